The import test for a directory name can pass even if the import never sets a status, because the expected -3 is already there from the absent-file check before it. Make both checks depend only on their own import, so that a regression in directory handling shows.

The end of this test imports an absent file and then the test directory itself, and expects status -3 for both. The two calls share `name`, `chars`, `length` and `status`, and only `name` is assigned again before the second call. After the first check succeeds, `status` is already -3, so the directory check starts from the very value it expects.

Suppose `DataFileImport` returned early for a directory without writing `status`. Today `status` goes in as -3, comes out as -3, and the check passes although the import reported nothing. With a starting value of 9, the same fault gives 9 against the expected -3, and the check fails. The absent-file check is not blind in this way, since it starts from 0. However, 0 is a real status that means the file is used as it is, so a failure there would look like a wrong answer rather than a missing one. The statuses documented for `DataFileImport` are 0, 1 and -1 to -4, so 9 cannot be confused with any of them.

Assigning `status = 9` again between the two calls would be enough for the directory, but `chars` and `length` would still carry over, and the next name added here could easily miss the reset. I prefer a small helper next to `Kind`, which already wraps classification in the same style. It takes the name by value, because `DataFileImport` needs a modifiable string, creates fresh outputs, and returns the status. Each check then becomes a single expression with no state to inherit.

The expected values stay at -3, which is the documented status for a file that cannot be read or is of no known kind, so a correct import still passes. I leave `length` and `chars` unchecked for these two names, because the interface only promises their contents for statuses 0 and 1. The remark that a directory is not a data file still explains the second expectation, so it stays.

@@ -24,6 +24,15 @@
 int32_t Kind(const std::string &text) {
   std::istringstream in(text);
   return DataFileKind(in);
+}
+
+// The status the import reports for a name. Each call has outputs of its own, and 9 is no status
+// of the import, so a call that left the status unset would show.
+int32_t ImportStatus(std::string name) {
+  std::vector<int32_t> chars;
+  int32_t length = 0, status = 9;
+  DataFileImport(name, chars, length, status);
+  return status;
 }
 
 // The first printable character decides: ".5" reads as two-port text while a leading digit means
@@ -84,14 +93,8 @@
   }
   EXPECT_EQ(testing::CountTranslations(), before);
 
-  std::string name = testing::TestDir() + "/absent.dat";
-  std::vector<int32_t> chars;
-  int32_t length = 0, status = 0;
-  DataFileImport(name, chars, length, status);
-  EXPECT_EQ(status, -3);
-  name = testing::TestDir();
-  DataFileImport(name, chars, length, status);
-  EXPECT_EQ(status, -3); // a directory is not a data file
+  EXPECT_EQ(ImportStatus(testing::TestDir() + "/absent.dat"), -3);
+  EXPECT_EQ(ImportStatus(testing::TestDir()), -3); // a directory is not a data file
 }
 
 TEST(DataFileImport, TranslationReplacesTheName) {
